When a player's edited options layout lacks several widgets, the log names just the first one. The player mends that one, starts the game again and learns about the next, and so on through the whole file. Please have the log line for a refused layout name every required widget that is missing or of the wrong kind, so that the file can be put right in one go. A layout with a single fault should be logged with the words it gets today, and FindOptionsWidgets should go on throwing an error that names the first missing widget.

The options layout is a file that players may edit, so a damaged one is an ordinary event. LoadOptionsWindow handles it by catching whatever CheckedWindow throws and writing one log line with the reason. That line is the help a player gets from this code, so its content matters more than the text of an internal error usually would.

The cause of the thin report is in Need. It throws a runtime_error as soon as one dynamic_cast yields nullptr, and FindOptionsWidgets calls it for one widget after another. The first failure therefore ends the whole search, and nothing after it is looked at. CheckedWindow simply calls FindOptionsWidgets and lets that exception out, so the log inherits the limit of one name per run.

Take a file in which the "fps" check box and the "back" button have been deleted. At present the reason is: no widget "fps" of its kind. The player restores the check box, starts the game again and only then reads the same sentence about "back". With the new behaviour the first run gives: no widget "fps" of its kind, nor "back". If only "volume" is absent, the reason is the same under both versions: no widget "volume" of its kind.

The fix is to separate finding out from complaining. Need gets a third parameter, a vector of names, and appends to it instead of throwing. It still returns the result of the cast, which is nullptr on failure. The sequence of lookups moves into LookUpOptionsWidgets, which runs to its end whatever it meets and hands back both the widgets and the list of failures. Whoever calls it decides what to throw.

I considered keeping the throwing Need and catching its exception around each lookup. That would need a try block for each widget, or a wrapper that turns exceptions back into data, only to throw again at the end. A plain list is shorter, and the absence of a widget is a normal result here rather than an exceptional one.

Another option is a second table of names and kinds used only for the check. I reject that because it would have to be kept in step with the assignments to the fields of TOptionsWidgets, and a name forgotten in one of the two would go unnoticed. With LookUpOptionsWidgets there is one list of names, and both the check and the real lookup go through it.

FindOptionsWidgets keeps its contract. It is declared to throw naming the first widget that is missing or of another kind, and the options screen calls it on a window that LoadOptionsWindow has already accepted. So it calls LookUpOptionsWidgets and, if the list is not empty, throws with the front entry. Because the lookups run in the same order as before, that entry is the name the old code would have stopped at, and the sentence around it is the same. The one difference is that the later lookups also run before the exception leaves.

CheckedWindow is the place that wants the full list, so it stops calling FindOptionsWidgets and calls LookUpOptionsWidgets itself. The throw still happens while the unique_ptr named widget owns the object, before release is called, so a refused layout is destroyed on the way out as it is today. The root that is not a window at all keeps its own earlier exception, since there is nothing to search in that case.

For the wording I keep the existing sentence for the first name and append each further name as a short "nor" clause. Repeating the full sentence for every widget would make a very long line for a nearly empty window, because 17 widgets are required: 11 named one by one in the lookups and six key rows, one per play action. Keeping the first sentence intact also means that anything that searches the log for that phrase and the first name still finds it. MissingWidget holds the sentence once, and both FindOptionsWidgets and MissingWidgets use it.

MissingWidgets calls front on its argument, so an empty list would be undefined behaviour. CheckedWindow tests for emptiness before calling it, and the comment on the function states the requirement. I prefer that to inventing a text for a case that has no meaning.

A widget of the wrong kind is treated like an absent one, as now. If "music" is declared as a button, the cast to TUiCheckBox yields nullptr and the name goes into the list. The phrase "of its kind" already covers both cases, and I leave it alone, because telling them apart would change the text for single faults. The key rows need no special treatment: each name is still built from "key." and ActionSettingName, and a missing row is listed under that full name, for example "key.swing".

There is an ordering detail in the source. CheckedWindow stands above the lookups, so LookUpOptionsWidgets needs a declaration before it. I declare it in the unnamed namespace near Need and define it where the lookups stand today, which keeps the sequence and its comments in their place. The new code also needs the vector header. The comment in BuiltInOptionsLayout about the names its text must keep should point to LookUpOptionsWidgets, because that is where the names are asked for from now on.

A test should load a file that lacks two widgets far apart in the order, such as "fps" and "back", and expect both names in the log line, with "fps" first. A second should pin the unchanged sentence for one missing widget, and a third should mix an absent widget with one of another kind. For FindOptionsWidgets, a window that lacks several widgets should give an exception that names the first and does not mention the others. Finally, a complete layout must still load without an exception, which also confirms that the list stays empty when nothing is wrong.

@@ -10,6 +10,7 @@
 #include "gui/guiunit.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,32 @@
 // CheckedWindow spells the same name out.
 const char* const WindowName = "options";
 
-// dynamic_cast yields nullptr both when FindByName finds nothing and when it finds a widget of
-// another kind, so one exception covers both cases and names the widget.
-template <class T> T* Need(TUiWindow& window, const std::string& name) {
+// The widget of that name, or nullptr after adding the name to missing. dynamic_cast yields
+// nullptr both when FindByName finds nothing and when it finds a widget of another kind, so one
+// list covers both cases.
+template <class T>
+T* Need(TUiWindow& window, const std::string& name, std::vector<std::string>& missing) {
     auto* widget = dynamic_cast<T*>(window.FindByName(name));
-    if (widget == nullptr) throw std::runtime_error("no widget \"" + name + "\" of its kind");
+    if (widget == nullptr) missing.push_back(name);
     return widget;
 }
+
+// The error text for one name that Need put on its list.
+std::string MissingWidget(const std::string& name) {
+    return "no widget \"" + name + "\" of its kind";
+}
+
+// The error text for the whole list, which must not be empty. The first name gets the full
+// sentence and the others follow it, so a list of one reads like MissingWidget.
+std::string MissingWidgets(const std::vector<std::string>& names) {
+    std::string text = MissingWidget(names.front());
+    for (size_t i = 1; i < names.size(); ++i) text += ", nor \"" + names[i] + "\"";
+    return text;
+}
+
+// Every widget of TOptionsWidgets that the window has; the others stay nullptr and their names
+// are added to missing. Never stops at the first one missing.
+TOptionsWidgets LookUpOptionsWidgets(TUiWindow& window, std::vector<std::string>& missing);
 
 // The window of a layout, or an exception saying what it lacks.
 std::unique_ptr<TUiWindow> CheckedWindow(std::unique_ptr<TUiWidget> widget) {
@@ -32,9 +52,11 @@
     auto* window = dynamic_cast<TUiWindow*>(widget.get());
     if (window == nullptr) throw std::runtime_error("no window \"options\"");
     // Every widget is checked while the unique_ptr still owns the widget, so a layout missing any
-    // of them throws without leaking. The pointers found here are discarded; callers look them up
-    // again.
-    FindOptionsWidgets(*window);
+    // of them throws without leaking. The exception names all that are missing, for the player
+    // mending the file. The pointers found here are discarded; callers look them up again.
+    std::vector<std::string> missing;
+    LookUpOptionsWidgets(*window, missing);
+    if (!missing.empty()) throw std::runtime_error(MissingWidgets(missing));
     // Ownership moves from the widget pointer to a window pointer of the same object, since a
     // unique_ptr<TUiWidget> cannot be downcast by itself. Releasing first means the two never both
     // own it.
@@ -47,7 +69,7 @@
 // A function-local static is built once on the first call, and the returned reference stays valid
 // for the rest of the run.
 const std::string& BuiltInOptionsLayout() {
-    // The text must keep every name FindOptionsWidgets asks for, because LoadOptionsWindow has
+    // The text must keep every name LookUpOptionsWidgets asks for, because LoadOptionsWindow has
     // nothing further to fall back on if this layout fails too.
     static const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- The options window over the title screen. The game finds its widgets by name; their places,
@@ -85,26 +107,38 @@
     return text;
 }
 
-// Lookups run in this order, so when several widgets are missing, the exception names the first
-// one here.
-TOptionsWidgets FindOptionsWidgets(TUiWindow& window) {
+namespace {
+
+// Lookups run in this order, and missing lists the names in the same order.
+TOptionsWidgets LookUpOptionsWidgets(TUiWindow& window, std::vector<std::string>& missing) {
     TOptionsWidgets w;
-    w.VolumeLabel = Need<TUiLabel>(window, "volumelabel");
-    w.Volume = Need<TUiTracker>(window, "volume");
-    w.Music = Need<TUiCheckBox>(window, "music");
-    w.FullScreen = Need<TUiCheckBox>(window, "fullscreen");
-    w.Fps = Need<TUiCheckBox>(window, "fps");
-    w.Difficulty = Need<TUiButton>(window, "difficulty");
-    w.Sharp = Need<TUiCheckBox>(window, "sharp");
-    w.Facing = Need<TUiCheckBox>(window, "facing");
+    w.VolumeLabel = Need<TUiLabel>(window, "volumelabel", missing);
+    w.Volume = Need<TUiTracker>(window, "volume", missing);
+    w.Music = Need<TUiCheckBox>(window, "music", missing);
+    w.FullScreen = Need<TUiCheckBox>(window, "fullscreen", missing);
+    w.Fps = Need<TUiCheckBox>(window, "fps", missing);
+    w.Difficulty = Need<TUiButton>(window, "difficulty", missing);
+    w.Sharp = Need<TUiCheckBox>(window, "sharp", missing);
+    w.Facing = Need<TUiCheckBox>(window, "facing", missing);
     // Row i belongs to action i, and its name is built from ActionSettingName. Renaming an
     // action's settings word therefore means the layout's "key." rows must be renamed with it.
     for (int i = 0; i < PlayActionCount; ++i)
-        w.KeyRows[i] = Need<TUiButton>(window, std::string("key.") +
-                                                   ActionSettingName(static_cast<TPlayAction>(i)));
-    w.Message = Need<TUiLabel>(window, "message");
-    w.Defaults = Need<TUiButton>(window, "defaults");
-    w.Back = Need<TUiButton>(window, "back");
+        w.KeyRows[i] = Need<TUiButton>(
+            window, std::string("key.") + ActionSettingName(static_cast<TPlayAction>(i)), missing);
+    w.Message = Need<TUiLabel>(window, "message", missing);
+    w.Defaults = Need<TUiButton>(window, "defaults", missing);
+    w.Back = Need<TUiButton>(window, "back", missing);
+    return w;
+}
+
+} // namespace
+
+// When several widgets are missing, the exception names the first one LookUpOptionsWidgets asks
+// for.
+TOptionsWidgets FindOptionsWidgets(TUiWindow& window) {
+    std::vector<std::string> missing;
+    const TOptionsWidgets w = LookUpOptionsWidgets(window, missing);
+    if (!missing.empty()) throw std::runtime_error(MissingWidget(missing.front()));
     return w;
 }
 
@@ -112,6 +146,8 @@
     try {
         return CheckedWindow(LoadWidgetFromFile(fileName, WindowName));
     } catch (...) {
+        // For a window lacking widgets the reason lists them all, so the player can mend the file
+        // in one go.
         WriteLog("Unable to use layout " + fileName + ": " +
                  DescribeFailure(std::current_exception()) + "; the built-in one stands in");
     }
